When yt-dlp's document describes a post or list with several videos, the details sit in its `entries` and the preview ignores them. The user sees a title at best, with no length, thumbnail or heights to choose from.

Please make the preview use the document's direct entries for whatever the document leaves empty: title, uploader, thumbnail, heights across the entries, and their total length if each readable entry gives one. Values the document gives itself must still win, and null entries should be skipped. Malformed `entries` should fail as unreadable, like any other preview member of the wrong type.

`decodeDocument` parses the text and reads the preview's members from the top-level object only: title, uploader, channel, the two duration members, thumbnail and the formats. That suits a document that describes one video. With `--dump-single-json`, yt-dlp can also answer with a document whose videos are objects in an `entries` array. Each of those objects has the same members as a single-video document, while the outer object usually carries little more than a title. The present code never looks up `entries`, so everything in it is lost without any sign of failure.

Take a document with the title "Trip" and two entries. The first has a duration of 40 and formats with the heights 720 and 1080; the second has a duration of 95.5 and a format with the height 720. Under the present lines `doc.duration` is 0 and `doc.heights` is empty, so the preview has the title "Trip", an empty duration and null heights. The user cannot see how long the material is, and the preview offers no height to choose from.

With the new behaviour the same document keeps the title "Trip". The durations add up to 135.5 seconds, which becomes "2:15", and the collected heights are 720, 1080 and 720. `infoResp` promises distinct heights, largest first, so the answer holds 1080 and 720. The preparation of the list for a single video should serve here unchanged, because the entries' heights go into the same `doc.heights` vector that it starts from.

The reading of one video's members has to work for the outer object and for an entry alike. I therefore separate it from the parsing: `readVideo` takes a JSON object and fills a `VideoDocument`, and `decodeDocument` keeps the parsing, the null document and the check for an object. An entry then follows the same rules as a document, including which formats count as video. Writing a second, smaller reader for entries would be shorter today, but the two could drift apart.

`VideoDocument` gets an `entries` vector of its own type. A `std::vector` member of a type that is still incomplete is allowed since C++17, and the project already uses `std::expected`, so the language version is no obstacle. Keeping the entries in the decoded structure lets decoding report what yt-dlp wrote, while a later step, `fillFromEntries`, decides what the preview makes of it. That step runs in `readVideoInfo`, right after the check for an unreadable document.

The rule for merging is that an entry only fills a gap. If the outer document has a title or a thumbnail, it stays; otherwise the first entry with a non-empty value supplies it. A document without `entries`, or with an empty array, has nothing to draw from, so an ordinary single-video link gives the same preview as before. This also covers a document that has both formats and entries: if its own formats give at least one height, the entries' heights are left out.

The uploader needs a little care, because `readVideoInfo` already falls back from `uploader` to `channel`. If I filled an empty `uploader` on its own, an entry's uploader would displace a channel that the outer document names. So I treat the two as one value: only when both are empty do I copy both from an entry, and I continue to the next entry while both are still empty. The existing fallback then works on the copied pair just as it does on the document's own.

For the length I considered showing the first entry's duration, but that would be wrong whenever there is more than one video. The total is what the user can expect to receive, provided that it is complete. If one of three entries gives no positive duration, a sum of the other two would look exact and be too short. In that case `totalDuration` returns 0, which `VideoDocument` already uses for an unknown duration, and the preview shows an empty one. An entry that has only a `duration_string` also counts as giving no duration, because I do not want to parse display text back into seconds.

The sum needs one more guard. `readNumber` exists to deliver finite values, but two finite doubles near the upper limit can add up to infinity, and formatting infinity as minutes and seconds makes no sense. `totalDuration` therefore returns 0 when the total is not finite. The outer document's own length takes precedence in both of its forms: the entries are summed only when `durationString` is empty and `duration` is not positive.

For the heights I take all of them from all entries rather than only those that every entry shares. An intersection could easily be empty for a post that mixes upright and wide videos, and then the user would be back to having no choice. The cost is that a chosen height may not exist in each video. The download probably treats the height as an upper limit, in which case this is harmless, but that still has to be checked on the download side.

A null entry probably stands for a video that yt-dlp could not read, so it is skipped, and it does not make the total unknown either. This matches the way a null member reads as absent elsewhere. Any other entry that is not an object, or an `entries` member that is neither null nor an array, makes the document unreadable. That is a visible change: `{"title":"Trip","entries":5}` gives a preview today and will fail with "could not read video information". The contract of `readVideoInfo` already asks for this, since it fails when a member that the preview needs has the wrong type. The same strictness applies to the members inside an entry.

I look only at the document's direct entries. An entry may itself contain entries, but following them would mean recursion to a depth that the document decides, and a preview gains little from that. Such an entry still contributes whatever it states at its own level. If it states no duration, the total is unknown, which is the honest answer.

No other file has to follow. `infoResp` keeps its fields and its JSON names, and `readVideoInfo` and `fetchInfo` keep their signatures, so the info route gets the same kind of answer with more of it filled in. The header's statement that a missing or null member reads as empty or zero needs no rewording for a single video, and it still describes how each object is read. The arguments passed to yt-dlp can stay as they are, because the data is already in the document they ask for.

Tests should pin down the two-entry document above with "2:15" and the heights 1080 and 720, and then the precedence rules: an outer title, channel, `duration_string` and formats that each win over the entries. Further cases are an entry without a duration, which gives an empty duration but still contributes its heights, a null entry between two good ones, and an empty `entries` array. The failures worth fixing in place are `entries` as a number, an entry that is a string, and an entry whose title is a number.

@@ -33,6 +33,9 @@
   double duration = 0;
   std::string thumbnail;
   std::vector<int> heights;  // video heights in the order of the formats
+  // The videos of a document that holds several (a post or a list); an
+  // entry's own entries are not read.
+  std::vector<VideoDocument> entries;
 };
 
 // A member that is absent or null keeps its empty value; a present one
@@ -70,27 +73,47 @@
   return true;
 }
 
+// The members of one video: of the document itself or of one of its entries.
+bool readVideo(const Json& value, VideoDocument& doc) {
+  std::optional<double> duration;
+  if (!readText(value, "title", doc.title) || !readText(value, "uploader", doc.uploader) ||
+      !readText(value, "channel", doc.channel) ||
+      !readText(value, "duration_string", doc.durationString) ||
+      !readNumber(value, "duration", duration) || !readText(value, "thumbnail", doc.thumbnail)) {
+    return false;
+  }
+  doc.duration = duration.value_or(0);
+  const auto formats = value.find("formats");
+  if (formats != value.end() && !formats->is_null()) {
+    if (!formats->is_array()) return false;
+    for (const Json& format : *formats) {
+      if (!readFormat(format, doc.heights)) return false;
+    }
+  }
+  return true;
+}
+
+// The videos listed in the document. A null entry holds no video and is
+// left out; any other entry must be an object.
+bool readEntries(const Json& value, std::vector<VideoDocument>& entries) {
+  const auto it = value.find("entries");
+  if (it == value.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  for (const Json& entry : *it) {
+    if (entry.is_null()) continue;
+    if (!entry.is_object()) return false;
+    if (!readVideo(entry, entries.emplace_back())) return false;
+  }
+  return true;
+}
+
 std::optional<VideoDocument> decodeDocument(std::string_view text) {
   const Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   VideoDocument doc;
   if (value.is_null()) return doc;  // the document null holds no members
   if (!value.is_object()) return std::nullopt;
-  std::optional<double> duration;
-  if (!readText(value, "title", doc.title) || !readText(value, "uploader", doc.uploader) ||
-      !readText(value, "channel", doc.channel) ||
-      !readText(value, "duration_string", doc.durationString) ||
-      !readNumber(value, "duration", duration) || !readText(value, "thumbnail", doc.thumbnail)) {
-    return std::nullopt;
-  }
-  doc.duration = duration.value_or(0);
-  const auto formats = value.find("formats");
-  if (formats != value.end() && !formats->is_null()) {
-    if (!formats->is_array()) return std::nullopt;
-    for (const Json& format : *formats) {
-      if (!readFormat(format, doc.heights)) return std::nullopt;
-    }
-  }
+  if (!readVideo(value, doc) || !readEntries(value, doc.entries)) return std::nullopt;
   return doc;
 }
 
@@ -104,6 +127,39 @@
   std::snprintf(text, sizeof text, "%.0f:%02d", std::floor(seconds / 60),
                 static_cast<int>(std::fmod(seconds, 60)));
   return text;
+}
+
+// The length of all entries together; 0 (not known) when one of them does
+// not give its own, since the sum would then be too short.
+double totalDuration(const std::vector<VideoDocument>& entries) {
+  double total = 0;
+  for (const VideoDocument& entry : entries) {
+    if (!(entry.duration > 0)) return 0;
+    total += entry.duration;
+  }
+  return std::isfinite(total) ? total : 0;
+}
+
+// Fills what the document itself leaves empty from its entries: the texts
+// from the first entry that has them, the heights from all entries, and the
+// duration as their total. What the document gives is kept.
+void fillFromEntries(VideoDocument& doc) {
+  if (doc.durationString.empty() && !(doc.duration > 0)) {
+    doc.duration = totalDuration(doc.entries);
+  }
+  const bool ownHeights = !doc.heights.empty();
+  for (const VideoDocument& entry : doc.entries) {
+    if (doc.title.empty()) doc.title = entry.title;
+    if (doc.thumbnail.empty()) doc.thumbnail = entry.thumbnail;
+    // Taken as a pair: an entry's uploader must not displace the document's channel.
+    if (doc.uploader.empty() && doc.channel.empty()) {
+      doc.uploader = entry.uploader;
+      doc.channel = entry.channel;
+    }
+    if (!ownHeights) {
+      doc.heights.insert(doc.heights.end(), entry.heights.begin(), entry.heights.end());
+    }
+  }
 }
 
 // What failed, in yt-dlp's words: the last ERROR line's text, else all it
@@ -124,8 +180,9 @@
 }  // namespace
 
 Result<infoResp> readVideoInfo(std::string_view document) {
-  const auto doc = decodeDocument(document);
+  auto doc = decodeDocument(document);
   if (!doc) return fail(kUnreadable);
+  fillFromEntries(*doc);
   infoResp info{.title = doc->title,
                 .uploader = doc->uploader.empty() ? doc->channel : doc->uploader,
                 .duration = durationText(*doc),
